A PyBkTree does not tell Python callers which metric it uses, so a tree that comes from load() or from unpickling cannot be identified. There is also no direct way to ask how far apart the tree considers two strings. This matters most under hamming, where the tree also measures strings of different lengths. Please add a read-only `metric` attribute with the metric's name, a `distance(a, b)` method, and a `distances(query, strings)` method that returns one distance per string in order. The class docstring should mention the attribute and explain the hamming rule. Searches should behave as they do now.

The class docstring says that the tree works with levenshtein, damerau_levenshtein and hamming, but an object gives no hint of which one it holds. The method table offers build, the two searches, insert and the shared entries, and class_def sets a length and a membership slot. Nothing there reads the metric. That is tolerable right after build, where the caller has just passed the name. It is a real gap after load, which takes only a path, because the metric arrives inside the file and stays invisible from Python.

The second gap concerns the numbers that the searches return. find_nearest gives (value, index, distance) tuples, and those distances come from the tree's own measure. For hamming that measure is wider than the textbook one. When the lengths differ, BkTree counts mismatches over the shorter length and adds the length difference. A caller who wants to pick a radius, or check a candidate before inserting it, has to know that rule, and the docstring does not state it.

The core class already has what I need. BkTree::distance is public and const, and it is documented as the tree's distance between two strings. BkTree::metric returns the Metric, whose name() is the catalogue name. So this is binding work only, and no distance arithmetic belongs in this file. Reimplementing the hamming rule here would create a second definition that could drift away from the one the searches use.

One alternative is to tell callers to get a distance from a search. They can build a tree holding the single string "abcde" under hamming and call find_nearest("abc", 1), which gives [("abcde", 0, 2)]. That works, but it constructs an index to answer a question about two strings, and it does not help someone who holds a loaded tree of unknown metric. Calling a separate hamming function is no substitute either, since plain Hamming is undefined for unequal lengths.

For the metric I prefer an attribute to a method. It takes no arguments, and no method in this file changes the metric, so a read-only value is the natural shape. ClassDef has a getters span for this purpose, and class_def can assign it next to the slots. A getter receives only self and no Call, so I open boundary() inside it to keep a C++ exception from reaching the interpreter. shared_state then provides the shared access and hands me a const BkTree, which means I do not repeat the gate handling. The returned name can go straight back into build as its metric argument.

distance converts both strings first, then takes SharedAccess, and computes under interruptible. This is the same order as the shared query helper that find_nearest goes through. Shared access is the right mode because the call only reads, so it can overlap with other readers. Neither string has to be stored in the tree, and I say so in the comment, because a reader may otherwise expect a lookup by index. An empty tree answers as well, since the metric is fixed when the tree is built.

distances exists because comparing one query with many candidates is the usual follow-up, and a Python loop would pay for argument binding and gate access on every pair. The method takes the gate once, fills a vector reserved to the number of strings, and turns that vector into a list of ints in input order. It does not sort and does not drop duplicates, so a caller can zip the result with the input. An empty list gives an empty list. The loop adds no checkpoint of its own, so how quickly Ctrl-C takes effect depends on the checkpoints inside BkTree::distance, and that still has to be checked for very long lists of short strings.

With a tree built under hamming, tree.distance("abc", "abcde") raises AttributeError today, and so does tree.metric. With the new methods the call returns 2: there are no mismatches over the first three characters, and the lengths differ by two. tree.metric gives "hamming". tree.distances("abc", ["abc", "abd", "abcde"]) gives [0, 1, 2]. Under levenshtein, tree.distance("kitten", "sitting") returns 3.

Two texts need to keep up. The class docstring gains the attribute and the hamming rule, since that is where someone looks before choosing a metric. The header comment speaks only of methods running on the calling thread with the interpreter lock held. It should cover the attribute too, and say that the distances are the ones the searches report. The find_nearest body and its signature stay as they are, and so do the existing table entries.

A test should pin the metric name for each of the three metrics, both on a built tree and after a save and load round trip. It should check that assigning to the attribute fails. For distance, the valuable check is agreement: each tuple from find_within should carry the same number that distance gives for the query and that value, including hamming pairs of unequal length. For distances, the test should cover input order, a repeated string and an empty list.

@@ -1,5 +1,6 @@
 // PyBkTree: the host face of index::BkTree. Objects come from build() and load(); every
-// method runs on the calling thread with the interpreter lock held.
+// method, and the metric attribute, runs on the calling thread with the interpreter lock
+// held. distance and distances give the numbers that the searches report.
 #include "index/common.hpp"
 #include "vorlith/index/bk_tree.hpp"
 
@@ -11,7 +12,10 @@
 
 constexpr char kClassDoc[] =
     "BK-tree for efficient metric-space nearest-neighbor search.\n\n"
-    "Only works with integer distance metrics (levenshtein, damerau_levenshtein, hamming).";
+    "Only works with integer distance metrics (levenshtein, damerau_levenshtein, hamming).\n"
+    "The metric attribute is the name of the one this tree uses. Under hamming, the distance\n"
+    "of strings of different lengths is the number of mismatches over the shorter length plus\n"
+    "the length difference.";
 
 constexpr char kBuildDoc[] =
     "build(strings, metric)\n--\n\nBuild a new BK-tree from a list of strings.";
@@ -51,6 +55,45 @@
     return index_host::query<TreeObject, &BkTree::find_nearest>(c, "k");
 }
 
+constexpr char kDistanceDoc[] =
+    "distance($self, a, b)\n--\n\n"
+    "Distance between two strings as this tree measures it.\n\n"
+    "Neither string has to be in the tree.";
+// Only the tree's metric matters here, not its contents: an empty tree answers too. Runs
+// under shared access.
+PyObject* distance(Call& c) {
+    auto a = c.utf8("a");
+    if (!a) return nullptr;
+    auto b = c.utf8("b");
+    if (!b) return nullptr;
+    SharedAccess access(TreeObject::of(c.self())->gate, c.self());
+    if (!access) return nullptr;
+    const auto& tree = TreeObject::of(c.self())->get();
+    return py_int(interruptible([&] { return tree.distance(*a, *b); }));
+}
+
+constexpr char kDistancesDoc[] =
+    "distances($self, query, strings)\n--\n\n"
+    "Distance from the query to each of the strings, as this tree measures it.\n\n"
+    "Returns list of int in the order of strings.";
+// One shared access covers the whole list.
+PyObject* distances(Call& c) {
+    auto query = c.utf8("query");
+    if (!query) return nullptr;
+    auto strings = c.str_list("strings");
+    if (!strings) return nullptr;
+    SharedAccess access(TreeObject::of(c.self())->gate, c.self());
+    if (!access) return nullptr;
+    const auto& tree = TreeObject::of(c.self())->get();
+    const auto found = interruptible([&] {
+        std::vector<std::uint64_t> out;
+        out.reserve(strings->size());
+        for (std::string_view s : strings->views()) out.push_back(tree.distance(*query, s));
+        return out;
+    });
+    return py_list(found, [](std::uint64_t d) { return py_int(d); });
+}
+
 constexpr char kInsertDoc[] =
     "insert($self, s)\n--\n\nInsert a new string and return its assigned index.";
 // Takes exclusive access and returns the index that insert_new assigns.
@@ -63,12 +106,24 @@
 // Static: there is no self and no gate, and errors from load_from_file are raised as they are.
 PyObject* load(Call& c) { return index_host::load<TreeObject, BkTree>(c); }
 
+// The metric attribute: a name that build accepts. A getter has no Call, so it opens its own
+// boundary.
+PyObject* metric_name(PyObject* self) {
+    return boundary([&]() -> PyObject* {
+        return shared_state<TreeObject>(
+            self, [](const BkTree& tree) { return py_str(tree.metric().name()); });
+    });
+}
+const Getter kGetters[] = {{"metric", &metric_name}};
+
 // remove, memory_usage and memory_usage_human come from the shared index_host entries. Pickling
 // stores the tree's encoded file bytes and restores them through decode_from_bytes.
 const Function kMethods[] = {
     VORLITH_STATIC(build, kBuildDoc),
     VORLITH_METHOD(find_within, kFindWithinDoc),
     VORLITH_METHOD(find_nearest, kFindNearestDoc),
+    VORLITH_METHOD(distance, kDistanceDoc),
+    VORLITH_METHOD(distances, kDistancesDoc),
     VORLITH_METHOD(insert, kInsertDoc),
     index_host::remove_entry<TreeObject>(),
     index_host::memory_usage_entry<TreeObject>(),
@@ -87,6 +142,7 @@
     // len() counts live entries, and `n in tree` tests an int index that is assigned and not
     // removed. Both run under shared access.
     def.slots = index_host::contains_slot<TreeObject>();
+    def.getters = kGetters;
     return def;
 }
 const ClassTable kClass(class_def());
